Creating a switch with --force over an old switch directory does not give a fresh switch. The old management port's eth0-state and eth0-cable stay behind, and so does tftp-servers. If the old switch had its cable unplugged, the new one starts unplugged too, although nobody asked for that, and it can still list the old switch's servers.

A forced creation should also clear these three leftovers, so that the new switch starts with the default network state. Files in the directory that do not belong to a switch must still be left alone, and a directory holding only some of a switch's files must still be accepted.

When the target directory is not empty and --force is given, the clearing loop walks OWN_ENTRIES and calls remove_all on each name under dir. That array has eleven names, from switch.conf to usb.conf. It has neither eth0-state nor eth0-cable, although both belong to the switch directory and have their own path functions, and it lacks tftp-servers, which the stub tftp reads from the same directory. Whatever the array omits survives the clearing and becomes part of the new switch.

The cable file does the most harm. The eth0 model takes a missing eth0-cable as plugged, and reports no link when the file says unplugged. eth0-state matters less, because powering up unlinks it, but until then the new switch carries the old switch's interface state. A surviving tftp-servers probably leaves the old servers reachable from the new switch. I infer that from the header's remark that the stub reads the file, so the stub itself is worth checking.

Take a directory sw that holds an old switch, with eth0-cable containing unplugged, and a user's own notes.txt. Under the present lines, a forced creation removes sw/switch.conf, sw/board.bin and the other listed entries, but leaves both sw/eth0-cable and sw/notes.txt. The new switch therefore has no link even after its interface is brought up. Under the new lines sw/eth0-cable is removed as well, so the model falls back to plugged, while sw/notes.txt is still untouched because it is on no list.

The smallest remedy is to append three strings to OWN_ENTRIES. I prefer to deal with the cause too: the array spells out by hand names that the path functions already define, so a path function can appear without the array following it. I replace the array with a function, own_paths, that builds the list by calling those path functions. A renamed file then stays covered, and a missing one is easier to notice beside its siblings. A completely new file still needs its own entry, and the comment says so.

Two entries have no path function of their own. Among the path functions, the flash directory is only spelled inside partition_path, so I give it a small static flash_path and let partition_path use it. The result is the same string as before: for sw and the kernel partition it is still sw/flash/kernel.bin. For tftp-servers I write the name directly in the list, since nothing else in these lines needs it and the header cannot change along with this file. Both helpers are static, so other files get no new names to depend on.

Another option is to empty the whole directory when --force is given. It would never miss an entry, but it would delete notes.txt in the example, and the present comment promises that any other file is left as it is. I keep that promise. I also keep switch.conf first in the list. If a later removal fails, the marker is already gone and the remains are not mistaken for a switch. Today that order is right but unexplained, so the new comment gives the reason.

Missing entries need no special handling, because remove_all on a path that does not exist removes nothing and sets no error. A directory with only a few of the fourteen paths is cleared as before. One small visible difference is in the text of a failed removal. The old code joins with fs::path, so for a directory given as sw/ it names sw/clock, whereas the path functions simply append and give sw//clock. Without the trailing slash the message is identical. The path is equally valid, so I accept this.

A test should create a switch, write unplugged to eth0-cable, up to eth0-state and some text to tftp-servers, add an unrelated file, and create again with force set. It should then find the three files gone, the unrelated file intact, and is_switch_dir true. A second case should force creation into a directory holding only eth0-cable, which pins down both the new entry and the tolerance for absent ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +27,13 @@
 
 std::string config_path(const std::string& dir) { return dir + "/switch.conf"; }
 std::string board_path(const std::string& dir) { return dir + "/board.bin"; }
+// The directory with one file per partition.
+static std::string flash_path(const std::string& dir) { return dir + "/flash"; }
 // `index` is not checked, so it must lie in 0..PARTITION_COUNT-1; partition_index maps a name back
 // to such an index.
 std::string partition_path(const std::string& dir, int index)
 {
-    return dir + "/flash/" + PARTITIONS[index].name + ".bin";
+    return flash_path(dir) + "/" + PARTITIONS[index].name + ".bin";
 }
 std::string counters_path(const std::string& dir) { return dir + "/counters"; }
 std::string faults_path(const std::string& dir) { return dir + "/faults"; }
@@ -107,11 +110,30 @@
     return true;
 }
 
-// The entries that --force removes from a non-empty directory before the switch is made; any other
-// file there is left as it is.
-static const char* const OWN_ENTRIES[] = {"switch.conf", "board.bin", "flash", "counters", "faults",
-                                          "clock", "transcript.jsonl", "shell-profile", "root",
-                                          "usb", "usb.conf"};
+// The paths that --force removes from a non-empty directory before the switch is made; any other
+// file there is left as it is. A file added to the switch directory needs an entry here, or a
+// switch made over an old one inherits it. switch.conf comes first, so that when a later removal
+// fails, what remains is not taken for a switch.
+static std::vector<std::string> own_paths(const std::string& dir)
+{
+    return {
+        config_path(dir),
+        board_path(dir),
+        flash_path(dir),
+        counters_path(dir),
+        faults_path(dir),
+        clock_path(dir),
+        transcript_path(dir),
+        shell_profile_path(dir),
+        root_path(dir),
+        usb_files_path(dir),
+        usb_config_path(dir),
+        // The management port: its state, its cable, and the file the stub tftp reads.
+        eth0_state_path(dir),
+        eth0_cable_path(dir),
+        dir + "/tftp-servers",
+    };
+}
 
 // Clock and serial are checked before the disk is touched. The directory is then checked or
 // cleared, the subdirectories made, and the partitions, board, counters, faults, clock,
@@ -145,10 +167,10 @@
             }
             // remove_all on an entry that does not exist removes nothing and sets no error, so a
             // partly populated directory can still be cleared.
-            for (const char* entry : OWN_ENTRIES) {
-                fs::remove_all(fs::path(dir) / entry, ec);
+            for (const std::string& path : own_paths(dir)) {
+                fs::remove_all(path, ec);
                 if (ec) {
-                    *error = "cannot remove " + (fs::path(dir) / entry).string() + ": " + ec.message();
+                    *error = "cannot remove " + path + ": " + ec.message();
                     return false;
                 }
             }
